The export test asks for CSV and HTML over a date range, but it never uses the query's text or limit. A search text should narrow an export, while the limit is documented as applying to searches only. An export that ignored the text or cut itself short at the limit would go unnoticed and leave someone with a wrong record. Please cover both cases for both formats.

The checks as they stand export one query, `range`, to CSV and to HTML. The CSV is compared in full with `expected`, and the HTML is checked for three entries under a header row. That settles the layout and the escaping, but `range` goes to both exporters unchanged, with no text to narrow it and no limit small enough to matter. `LogbookQuery` has both fields: its header describes `limit` as "search only", and `Logbook` documents exports as covering text and dates with no limit. An export that stopped at the limit or dropped the text would still satisfy these checks.

I stay inside the existing test instead of starting a new one, because the entries, `expected` and the first export's bytes in `csv` are already at hand. I copy `range` twice and change one field in each copy, so a failure points at that field. The `limited` copy has a limit of 1 and the `narrowed` copy has the text "ПОЖАР". Both are declared beside the CSV checks and used again after the HTML checks, so the two formats answer the same questions.

For CSV, the limited export must report 3 and match `csv` byte for byte, which rules out a truncated or reordered file. It goes to its own path, so a leftover from the first export cannot satisfy the comparison. The narrowed export must report 1, and its content must be `expected` up to the row that starts with "2024-07-01 08:01:00", meaning the column titles and the first entry. Taking that prefix avoids a second copy of a long literal that would have to be kept in step. The search word is upper case and occurs in a translation, so the match also depends on case folding for Cyrillic and on looking beyond the original text. The query comment promises that case is ignored.

I write the narrowed export over the longer file at `csvPath` on purpose. `exportCsv` is documented as replacing its target once the new file is complete, so any rows left over from the earlier export would break the exact comparison. The narrowed HTML goes over the first report for the same reason.

The HTML report probably includes the time it was made, since `htmlBegin` takes such a value, so I do not compare two whole pages. Counting `<tr` is enough: with a limit of 1 the page must still have 4, a header row and three entries, and with the text it must have 2. I also require the escaped "Sea Fox" to be there and the escaped script tag to be absent, so that one wrong entry cannot pass for the right one. The failing export that follows still uses `range`, which stays untouched because the new queries are copies.

@@ -227,6 +227,21 @@
     // Skips the three bytes of the byte-order mark checked above.
     EXPECT_EQ(QString::fromUtf8(csv.mid(3)), expected);
 
+    // The limit is for searches only: an export asked for with a limit of one still holds the
+    // whole range.
+    LogbookQuery limited = range;
+    limited.limit = 1;
+    const QString limitedCsvPath = dir.filePath("limited.csv");
+    EXPECT_EQ(logbook.exportCsv(limitedCsvPath, limited).result(), 3);
+    EXPECT_EQ(readFile(limitedCsvPath), csv);
+    // The text does narrow an export. This word is in the translation of the first entry, in
+    // another case. The file goes over the longer first export, of which nothing may remain.
+    LogbookQuery narrowed = range;
+    narrowed.text = "ПОЖАР";
+    EXPECT_EQ(logbook.exportCsv(csvPath, narrowed).result(), 1);
+    const auto secondRow = expected.indexOf("\"2024-07-01 08:01:00\"");
+    EXPECT_EQ(QString::fromUtf8(readFile(csvPath).mid(3)), expected.left(secondRow));
+
     const QString htmlPath = dir.filePath("report.html");
     EXPECT_EQ(logbook.exportHtml(htmlPath, range).result(), 3);
     const QString html = QString::fromUtf8(readFile(htmlPath));
@@ -243,6 +258,17 @@
     EXPECT_EQ(html.count("<tr"), 4) << "a header row and three entries";
     EXPECT_FALSE(html.contains("outside the range"));
     EXPECT_TRUE(html.contains("<p>Записей: 3</p>"));
+
+    // The limited and the narrowed query mean the same for a report as for a CSV file.
+    const QString limitedHtmlPath = dir.filePath("limited.html");
+    EXPECT_EQ(logbook.exportHtml(limitedHtmlPath, limited).result(), 3);
+    EXPECT_EQ(QString::fromUtf8(readFile(limitedHtmlPath)).count("<tr"), 4)
+        << "a header row and three entries, whatever the limit";
+    EXPECT_EQ(logbook.exportHtml(htmlPath, narrowed).result(), 1);
+    const QString narrowedHtml = QString::fromUtf8(readFile(htmlPath));
+    EXPECT_EQ(narrowedHtml.count("<tr"), 2) << "a header row and one entry";
+    EXPECT_TRUE(narrowedHtml.contains("&quot;Sea Fox&quot;"));
+    EXPECT_FALSE(narrowedHtml.contains("&lt;script&gt;"));
 
     // A file that cannot be written is an error, and leaves nothing half-written behind.
     const std::optional<LogbookError> e = failure(logbook.exportCsv(dir.filePath("no/such/dir/x.csv"), range));
